A band can be added to a report with an empty name, and the report stores it that way. Two such bands cannot be told apart by name: looking up the empty name gives the first in printing order, so code that goes from a name back to its band can end up with the wrong one.

A band added without a name should receive a readable one that no other band in the report has at that moment. It should show the band's kind and its number among the bands of that kind, plus the dataset for master data added with one. Names that callers supply must stay exactly as given.

Today `addBand` hands its `name` argument straight to the `ReportBand` constructor, whatever it contains. `addMasterData` passes its own `name` on to `addBand` and then sets `dataSet`. Neither function looks at whether the name is empty, so a band added with an empty name is stored with an empty name.

The trouble appears on lookup. `findBand` walks `m_bands` and returns the first band whose `name` equals the one asked for. With two unnamed bands, `findBand(QString())` returns whichever prints first, and the other cannot be reached by name. This matters beyond convenience, because the layout code finds a segment's band again by calling `report.findBand(segment.name)`. With two unnamed bands in a report, that call probably resolves segments of the second band to the first one, along with its height and objects.

Take a report that calls `addBand(BandKind::PageHeader, QString(), 10)` and then `addBand(BandKind::ColumnHeader, QString(), 5)`. Under the present lines both bands have the name "", and looking up "" gives the 10 mm page header. Under the new lines the first band is called "PageHeader#1" and the second "ColumnHeader#1", so each is found by its own name.

The remedy belongs in `addBand`, because it creates the band and knows both the kind and the list the band is about to join. Refusing an empty name with an exception would also remove the ambiguity, but it would break callers that have no use for a name, and nothing in the interface tells them that one is required. Changing `findBand` instead would not help, since a lookup that receives only an empty string has nothing with which to choose between two bands.

I build the name from the kind, a "#" and a number. The names that reports in this program give their bands look like "PageHeaderBand1" or "DetailBand1", so a plain "MasterData1" would be close to what someone might type by hand. The "#" makes a generated name recognisable and an accidental clash with a later handwritten name unlikely.

The number is the count of bands of that kind already in the report, plus one. Named bands count as well, so the number says where the band stands among its kind in order of addition. If a report adds "DetailBand1" as master data and then an unnamed master band with no dataset, the second becomes "MasterData#2". Counting only the unnamed bands would give "MasterData#1" to a band that prints second, which would mislead whoever reads it.

The count alone does not guarantee a free name. `name` is a public member that can be changed after the band is added, and a caller may have used the generated form by hand. The helper therefore asks `findBand` whether the name is already held and moves on to the next number while it is. For example, if the report holds one page header that somebody named "PageHeader#2", the next unnamed page header starts at 2, finds that name taken and becomes "PageHeader#3".

Master data deserves slightly more. Several master bands in one report usually walk different datasets, and the dataset is what a reader recognises. `addMasterData` has it at hand, but `addBand` does not, because `dataSet` is assigned only after the band exists. So `addMasterData` generates the name itself when it receives none and passes the dataset to the helper. `addMasterData(QString(), 6, "Items")` on a report without master data gives "MasterData:Items#1", where today it gives "". With an empty dataset, the name is simply "MasterData#1".

Dataset names are free text, so formatting needs some care. Chained `arg` calls would scan the already inserted dataset name for place markers, and a dataset called "A%2" would have the number written into it. Passing the base and the number in one `arg` call replaces the markers of the pattern alone. The number then has to be converted with `QString::number`, because that form of `arg` takes strings.

A name supplied by the caller is still passed through untouched, even if another band already has it. Renaming or refusing such a band would change what existing reports get, and `findBand` keeps its rule that the first band in printing order wins. I state that rule in a comment there, since generated names now avoid the ambiguity at the time of addition while supplied names may still have it. The guarantee covers the moment the band is added: a caller who later assigns `name`, or adds a band with the same text, is responsible for that choice.

The rest of `addBand` needs no change. The band is still allocated on the heap, placed by `upper_bound` after those of its own kind, and returned by reference. The name is generated before the band enters the list, which is why the helper adds one to the count. One visible difference is that `findBand` with an empty name no longer finds a band merely because it was added without one. That follows from the purpose of the change, and a caller who kept the returned reference can read the new name from it.

Tests should pin down the exact generated names, since people will read them and may look bands up by them. I would cover two unnamed bands of one kind, an unnamed band after a named one of the same kind, a generated name that is already taken, and master data with and without a dataset. Each case should check that `findBand` on the generated name returns the same band that the adding call returned. Another test should check that a supplied name, including a repeated one, is stored as given.

@@ -1,6 +1,7 @@
 /*
  * Stores a report's description: its page geometry, its bands and the data sources known by name.
  * Bands are kept sorted by kind on insertion, so lookups and readers can walk the list as it is.
+ * A band added without a name gets one made from its kind, so that it can be looked up too.
  * Sources sit in a map of plain pointers, with a second list that holds those the report owns.
  */
 #include "Report.h"
@@ -8,6 +9,49 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind as it reads in a generated band name.
+QString bandKindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader:
+        return QStringLiteral("PageHeader");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case BandKind::MasterData:
+        return QStringLiteral("MasterData");
+    case BandKind::Footer:
+        return QStringLiteral("Footer");
+    case BandKind::ReportSummary:
+        return QStringLiteral("ReportSummary");
+    case BandKind::PageFooter:
+        return QStringLiteral("PageFooter");
+    }
+    return QStringLiteral("Band");
+}
+
+// The name for a band that is added without one: its kind, its dataset when one is given, and
+// its number among the bands of that kind, as in "PageHeader#1" or "MasterData:Items#2".
+// While the report already holds that name, the next number is tried.
+QString generatedBandName(const Report &report, BandKind kind, const QString &dataSet = {})
+{
+    QString base = bandKindName(kind);
+    if (!dataSet.isEmpty())
+        base += QStringLiteral(":") + dataSet;
+
+    // The new band is not in the list yet, so it comes one after those already there.
+    int number = int(report.bands(kind).size()) + 1;
+    for (;; ++number) {
+        // One arg() call for both values: a dataset name may hold a place marker of its own.
+        const QString name = QStringLiteral("%1#%2").arg(base, QString::number(number));
+        if (!report.findBand(name))
+            return name;
+    }
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -44,7 +88,9 @@
 {
     // upper_bound places the new band after those of its own kind, which keeps their order of
     // addition. Bands live on the heap, so the returned reference survives later insertions.
-    auto band = std::make_unique<ReportBand>(kind, name, heightMm);
+    // A name given by the caller is kept as it is, even when another band has it already.
+    auto band = std::make_unique<ReportBand>(
+        kind, name.isEmpty() ? generatedBandName(*this, kind) : name, heightMm);
     auto &result = *band;
     // Keep the list in printing order so every reader sees it the same way.
     const auto position = std::upper_bound(m_bands.begin(), m_bands.end(), kind,
@@ -55,7 +101,11 @@
 
 ReportBand &Report::addMasterData(const QString &name, qreal heightMm, const QString &dataSet)
 {
-    ReportBand &band = addBand(BandKind::MasterData, name, heightMm);
+    // addBand does not know the dataset, which is what tells master bands apart for a reader,
+    // so a missing name is made here.
+    const QString bandName
+        = name.isEmpty() ? generatedBandName(*this, BandKind::MasterData, dataSet) : name;
+    ReportBand &band = addBand(BandKind::MasterData, bandName, heightMm);
     band.dataSet = dataSet;
     return band;
 }
@@ -72,6 +122,8 @@
 
 ReportBand *Report::findBand(const QString &name) const
 {
+    // Names given by callers may repeat; the first band in printing order is the one found.
+    // generatedBandName relies on this lookup to see whether a name is free.
     for (const auto &band : m_bands) {
         if (band->name == name)
             return band.get();
